In the group dialog, a member that is removed and then typed again as a new contact before OK is treated as a stranger. An Outlook group still holds the removed contact until OK, so its store refuses the new one as a duplicate and the member cannot be brought back. An address book group deletes the contact and creates another, losing the stored item. Typing a removed contact's name and fax number again, ignoring case, should bring that member back with the typed texts, keep its stored item, and select it in the list.

The need comes from what a removal does in this dialog. RemoveMembers erases an entry only when its origin is 1 and it is not stored. Any other entry stays in memberEntries with the state kRemoved, and the store is told about it when OK runs. Until then the item still exists in the store, although the list no longer shows it.

NewMember does not take that waiting removal into account. It leaves removed entries out of the existing contacts it gives to the contact dialog, so the user may type the same name and fax number again. After IDOK it always builds a fresh entry with origin 1 and state kAdded. For an Outlook group it then calls AddContact at once and returns when the store refuses.

For Outlook that refusal is to be expected here. AddContact refuses a duplicate, and the contact being duplicated is the one whose removal waits for OK. Take a group loaded with Front Desk, 555-0100, which the user removes and then types again. Under the present lines the entry has state 2, AddContact returns 0, and NewMember leaves the list as it was. The member stays missing, and OK goes on to delete it.

The address book has a quieter problem, because its changes wait for OK. The same input leaves one entry with state 2 and a second one with state 3, so the debug output gets a DELETED line and an ADDED line for what the user sees as one unchanged member. Deleting an entry takes the contact out of the whole book, so the replacement is a different item. Any other list that named the old contact probably loses it.

I want NewMember to recognise the removed entry and put it back into use. One alternative is to carry out the pending deletion in the Outlook store just before the add. That would break the rule that Outlook removals wait for OK, and a Cancel afterwards could no longer leave the original item alone. It would also replace the item with a new one, which is the very loss I want to avoid in the address book.

The match has to follow the contact dialog's own rule for a repeated contact, which is the same name and fax number, ignoring case. Groups are skipped, since NewMember only produces contacts. A store may already hold two contacts with the same name and number but different companies, and both may have been removed. In that case I prefer the entry whose three texts match the typed ones exactly, and otherwise take the first match. An exact match also avoids a pointless modification.

A restored entry takes over the typed name, company and fax number on a copy, so the identifiers of the stored item come along. If the typed texts differ from those of the entry in an Outlook group, ModifyContact runs at once, because that is when this dialog writes Outlook additions and edits. If the store refuses, NewMember returns before the entry is touched, and it stays removed. When the texts are equal, the Outlook store is not called.

The state needs more care, because kRemoved has overwritten whatever state the entry had before. An address book member may have been edited and then removed, in which case its entry holds texts that the store has never received. Setting kUnchanged blindly would lose that edit on OK. Setting kChanged blindly would cause a needless modification for a member who simply came back.

storeMembers can settle the question, because SetGroup fills it with the contacts as loaded and copies them into the entries. If the record of the same item carries the same three texts as the restored contact, the state is kUnchanged. Otherwise it is kChanged. The item is recognised by its two Outlook IDs or by the bytes of its address book entry ID. When no record matches, the answer is kChanged, which costs at most an extra write.

That record must not go stale after an OK that fails halfway. Suppose a company is changed from North to South, and that change is written before a later member fails. If the user then removes the member and types it again with North, the loaded texts would wrongly say that nothing needs writing. So OnOK has to bring storeMembers up to date for each changed or added entry that the store accepts. A settled removal needs no such step, because its entry leaves the vector.

An Outlook member added in this dialog is a separate case. Its entry has stored set, and removing it keeps it as kRemoved because the store already has the item. When it is typed again, it should return to kAdded with stored still true. OK then treats it as already written and the debug output still reports it as ADDED, which is what happens today to such a member that was never removed.

Selection changes as well. At present NewMember selects the last item after RefreshList, which is right for an appended entry. A restored entry keeps its index in the vector, so it comes back at its old place in the list. I therefore look up the item whose data holds the entry's index. For a new entry this still gives the last item, because its index is the size of the vector before the push.

With these rules, Front Desk with 555-0100 in an Outlook group goes from state 2 back to 0 without a store call, and it reappears selected. In the address book group the same input leaves one entry with state 0, so there is a single UNMODIFIED line and neither a deletion nor an addition. If the user types a company that differs from the stored one, the state becomes 1 and OK modifies the existing item. I leave editing another member into a removed contact's texts alone, because merging two stored items would mean choosing whose remaining data survives.

Tests should cover both stores with a removed member typed again with identical texts, and check that the entry count stays the same, the state is kUnchanged and the identifiers are the old ones. A variant in different letter case or with another company should give kChanged, and for Outlook a refused modification should leave the entry removed. An address book member that is edited, removed and typed again with the edited texts must still be written on OK. The North and South sequence after a partial failure deserves its own case, and so does a contact with no match, which must still be appended and selected last.

@@ -4,7 +4,8 @@
  * OnInitDialog lists. The list box refers to entries by index, so code that erases entries must
  * rebuild the list. OnOK renames the group first and then writes entry by entry. An Outlook
  * group's additions and edits are in the store by then, while its removals and the address book
- * changes wait for OK.
+ * changes wait for OK. A removed member typed anew before that gets its old entry back, so the
+ * store keeps the item instead of deleting it and making another.
  */
 #include "client/records/GroupDialog.h"
 
@@ -22,6 +23,64 @@
 // line.
 const char* const kStateLines[] = {"UNMODIFIED %s %s\n", "MODIFIED   %s %s\n", "DELETED    %s %s\n",
                                    "ADDED      %s %s\n"};
+
+// The contact dialog's rule for a repeated contact: same name and fax number, ignoring case.
+bool IsSameContact(const Contact& a, const Contact& b) {
+  return a.GetName().CompareNoCase(b.GetName()) == 0 && a.GetFaxNumber().CompareNoCase(b.GetFaxNumber()) == 0;
+}
+
+// Stricter than IsSameContact: the company counts too, and so does case. Two such contacts leave a
+// store nothing to change.
+bool HasSameTexts(const Contact& a, const Contact& b) {
+  return a.GetName() == b.GetName() && a.GetCompany() == b.GetCompany() && a.GetFaxNumber() == b.GetFaxNumber();
+}
+
+// Whether both records stand for one item of the store, whatever their texts. Records without any
+// identifier match nothing.
+bool IsSameItem(const Contact& a, const Contact& b) {
+  if (!a.GetFirstOutlookId().IsEmpty())
+    return a.GetFirstOutlookId() == b.GetFirstOutlookId() && a.GetSecondOutlookId() == b.GetSecondOutlookId();
+  const uint32_t size = a.GetEntryIdSize();
+  return size != 0 && size == b.GetEntryIdSize() && std::equal(a.GetEntryId(), a.GetEntryId() + size, b.GetEntryId());
+}
+
+// The removed entry that `typed` repeats, or null. A store may hold the same name and number twice,
+// so an entry with exactly the typed texts goes before one that differs in company or case.
+GroupDialog::MemberEntry* FindRemoved(std::vector<GroupDialog::MemberEntry>& entries, const Contact& typed) {
+  GroupDialog::MemberEntry* found = nullptr;
+  for (GroupDialog::MemberEntry& e : entries) {
+    // Only contacts are typed here, so a removed group of the same name is not meant.
+    if (e.state != GroupDialog::kRemoved || e.contact.IsGroup() || !IsSameContact(e.contact, typed)) continue;
+    if (HasSameTexts(e.contact, typed)) return &e;
+    if (!found) found = &e;
+  }
+  return found;
+}
+
+// Whether the record of this item carries the same texts. An item without a record counts as
+// different, which costs a write at most.
+bool IsRecordedAs(const std::vector<Contact>& records, const Contact& contact) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const Contact& r) { return IsSameItem(r, contact) && HasSameTexts(r, contact); });
+}
+
+// Replaces the item's record with what was written, or adds one for a new item.
+void RecordWritten(std::vector<Contact>& records, const Contact& written) {
+  for (Contact& r : records) {
+    if (IsSameItem(r, written)) {
+      r = written;
+      return;
+    }
+  }
+  records.push_back(written);
+}
+
+// The list position that shows the entry, or -1 when it is not listed.
+int ItemOfEntry(FaxListBox& list, size_t entry) {
+  for (int item = 0; item < list.GetCount(); ++item)
+    if (size_t(list.GetItemData(item)) == entry) return item;
+  return -1;
+}
 }  // namespace
 
 void GroupDialog::SetGroup(const Contact& group) {
@@ -37,6 +96,8 @@
     storeMembers = m_outlook.GetContacts(group.GetFirstOutlookId());
   }
   memberEntries.clear();
+  // storeMembers is kept beside the entries as the texts loaded here or written by OK since. By it
+  // NewMember tells whether a restored member still has something to write.
   for (const Contact& member : storeMembers) memberEntries.push_back({0, kUnchanged, member});
 }
 
@@ -105,23 +166,46 @@
 void GroupDialog::NewMember() {
   CContactDialog dialog;
   dialog.SetTitle(LoadResourceString(kNewContactTitle));
-  // Entries marked removed do not count among the existing contacts.
+  // Entries marked removed do not count among the existing contacts, so that a removed member can
+  // be typed again and restored below.
   CArray<Contact, const Contact&> existing;
   for (const MemberEntry& e : memberEntries)
     if (e.state != kRemoved) existing.Add(e.contact);
   dialog.SetExistingContacts(existing);
   if (dialog.DoModal() != IDOK) return;
-  MemberEntry entry{1, kAdded, static_cast<const Contact&>(dialog)};
-  if (outlookGroup) {
-    entry.contact.SetOutlookEntry(TRUE);
-    // AddContact puts the new item's IDs into entry.contact, so the entry is pushed after the call
-    // and can be edited or deleted by those IDs later. A refusal leaves the list as it was.
-    if (!m_outlook.AddContact(entry.contact, m_group.GetFirstOutlookId())) return;  // the store told the user
-    entry.stored = true;
-  }
-  memberEntries.push_back(entry);
+  const Contact& typed = dialog;
+  // The index of the entry to select: a new one goes to the end, a restored one keeps its place.
+  size_t shown = memberEntries.size();
+  if (MemberEntry* removed = FindRemoved(memberEntries, typed)) {
+    // The store still has this item, and an Outlook store would refuse a second one as a duplicate.
+    // The copy carries over the IDs, and the entry stays removed until the texts are accepted.
+    Contact restored = removed->contact;
+    restored.SetName(typed.GetName());
+    restored.SetCompany(typed.GetCompany());
+    restored.SetFaxNumber(typed.GetFaxNumber());
+    if (outlookGroup && !HasSameTexts(removed->contact, restored) && !m_outlook.ModifyContact(restored)) return;
+    removed->contact = restored;
+    // kRemoved has overwritten the earlier state. A member stored from this dialog was kAdded; for
+    // any other the record tells whether an edit is still to be written.
+    if (removed->stored) {
+      removed->state = kAdded;
+    } else {
+      removed->state = IsRecordedAs(storeMembers, restored) ? kUnchanged : kChanged;
+    }
+    shown = size_t(removed - memberEntries.data());
+  } else {
+    MemberEntry entry{1, kAdded, typed};
+    if (outlookGroup) {
+      entry.contact.SetOutlookEntry(TRUE);
+      // AddContact puts the new item's IDs into entry.contact, so the entry is pushed after the
+      // call and can be edited or deleted by those IDs later. A refusal leaves the list as it was.
+      if (!m_outlook.AddContact(entry.contact, m_group.GetFirstOutlookId())) return;  // the store told the user
+      entry.stored = true;
+    }
+    memberEntries.push_back(entry);
+  }
   RefreshList();
-  m_memberList.SelectItemClamped(m_memberList.GetCount() - 1);
+  m_memberList.SelectItemClamped(ItemOfEntry(m_memberList, shown));
   UpdateButtons();
   SetCount(m_memberList.GetCount());
 }
@@ -177,7 +261,8 @@
     const size_t index = size_t(m_memberList.GetItemData(item));
     if (index >= memberEntries.size()) continue;
     // A member added here and not stored is unknown to the store and simply leaves the vector. Any
-    // other is kept as kRemoved for OK to delete.
+    // other is kept as kRemoved, for OK to delete or for NewMember to restore when it is typed
+    // again.
     if (memberEntries[index].origin == 1 && !memberEntries[index].stored) {
       erase.push_back(index);
     } else {
@@ -242,6 +327,9 @@
       failed = true;
       continue;
     }
+    // The dialog stays open when a later entry fails, and a member restored then has to be compared
+    // with the texts written now, not with those loaded.
+    if (entry.state == kChanged || entry.state == kAdded) RecordWritten(storeMembers, entry.contact);
     // What was written is settled, so another OK after a failure writes only the rest.
     if (entry.state == kAdded) {
       entry.origin = 0;
